The tests of the salesman's visit window leave several of its rules unchecked. For a new visit without collections, only the answer "no" is covered, so nothing shows that "yes" saves it or that it is not asked for again. The visit's notes are not checked. Neither is the separation of collections by day and customer, the start of the visit list's date range, the due-date rule across the offered payment forms, or the recorder deleting a collection that another salesman was refused. Please cover these, and let a test fail when a question comes unexpectedly or a prepared answer is left unused.

The question asked at the close of an empty new visit has two answers, and the present lines check only one. They queue `prompter.answer(false)`, call `g->reject()`, compare the question's text and then count the rows of `TB_ZIYARET` for `TST.0001`. The count of 1 belongs to the day with PLS77's collection, so it proves that "no" saves nothing. If the window ignored "yes" and never saved an empty visit, these lines would still pass.

The missing case is therefore a day without collections where the answer is "yes". For the day seven days before `bugun`, I expect one question and one row in `TB_ZIYARET`. When the same day is opened again, `ziyaretYeni()` has to be false and the close has to be silent. `kayitSorulur()` is defined as a new visit with no collection, so a saved visit can no longer qualify, even though its grid is still empty. Counting again after the second close also shows that no second row is written.

Notes are the other part of the visit row. `ziyaretKaydet()` is documented to insert a new visit and to update a changed one. I test this on `ZiyaretTahsilat` directly, because `ziyaret()` on the window gives only a const pointer, and I do not know at which moment the window takes over text typed into `edtNotlar()`. The test saves a first note, reads it back in a second object, saves another note and expects the row count to remain 1. An implementation that inserted on each save would give 2 there.

At the end of that test I open the real window on the same day and compare both `ziyaret()->notlar()` and the text of `edtNotlar()` with the second note. That connects the stored value with what the user sees. I have not read the body of `FormShow()`, but filling this field is probably its job, since the window presents the visit with its notes.

The count of visits is currently written out as a full SELECT passed to `adet`. The new cases need the same number in several more places, and repeating that string each time would bury the expectation. A small `ziyaretAdedi()` beside `adet` holds the statement once. The two present checks use it with the same expected value of 1, so they lose nothing.

The collections need a check on their separation. The first test saves its two collections in yesterday's window and closes it with `accept()`. After that I open today's window for the same customer and yesterday's window for `TST.0002`, and I expect 0 rows in both. If the query dropped its day condition, the first window would show 2 rows. If it dropped the customer condition, the second one would. The present lines at that point check only that no question was asked and that one visit was saved.

To open a window for the second customer, `pencere` needs to accept one. At present it always sets `TST.0001` and its name. I prefer defaulted parameters for the code and the name to a second helper, because existing calls such as `pencere(bugun)` keep their meaning and the setup of the window stays in one place. `TST.0002` is one of the two customers that the shared fixture creates, so no further data is needed.

The visit list has a similar gap. The present lines look at the row's salesman, at its `TAHSILAT` of 4000 and at the footer "4.000,00", all for a range that includes the visit. A start date that the statement ignored would not be noticed. I move `dtBaslangic()` to `bugun`, load again and expect 0 rows, since the visit is from yesterday. Then I put the start back to five days earlier and require 1 row, because the double click that follows needs that row.

I leave the end of the range alone. A range that ends on the day of the visit itself would depend on whether the statement compares dates or times, and I would have to check that before fixing it in a test. The start date needs no such knowledge: a visit of yesterday is outside a range that begins today under either comparison.

For the payment forms, the documented rule is that only "Çek" and "Senet" have a due date of their own. The new test first requires that the combo box offers exactly `TahsilatSekilleri()`, in that order, and then goes through the list. Before each form it selects "Çek" and sets the due date to 40 days from today, so that the previous state is always an unlocked future date. With "Nakit" I then expect a disabled `dtVade()` showing `bugun`, and with "Senet" an enabled one.

That test states the expected pair of forms itself and compares both `VadeliSekil` and the widget with it. Taking the expectation from `VadeliSekil` alone would be shorter, but a mistake in that function would then move the widget and the expectation together. I do not check which date "Senet" shows after "Çek", because the rule says nothing about keeping or resetting it. `SCOPED_TRACE` names the form when a pass of the loop fails.

The deletion by the owner belongs at the end of the second test, where PLS77's collection still exists. I set both salesman codes of `user` to "PLS77", open today's window again, require the one row, answer "yes" and expect 0 rows. This uses the very row that PLS09 may not delete, so it shows that ownership decides the outcome and not some property of the inserted row. It has to come after the visit count, so that the meaning of that count does not change.

Finally, `ScriptedPrompter` answers "no" when its queue is empty and records the question as unexpected. A test that never looks at `unexpectedQuestions()` can therefore pass by accident. An answer left in the queue is just as misleading, because a later question would consume it. I check both in `TearDown()`, so that the rule covers the tests of this fixture without a closing line in each of them. The existing cases should satisfy it: if the "yes" queued before the refused deletion were still waiting, `g->reject()` would consume it in place of the "no" and a second visit would be saved.

The file includes `account/Tahsilat.h` explicitly now, since it uses `ZiyaretTahsilat`, `VadeliSekil` and `kZiyaretSorusu` by name, although the window's header already brings them in. The opening comment mentions the visit's own row as well, so that it still describes what the file tests. The program itself does not change. If one of these cases fails, it points at a difference between the documented rule and the behaviour.

@@ -1,6 +1,8 @@
 // A salesman's visit with its collections: saved on the window's day, listed, totalled with the
-// weighted due date, deleted only by their owner; and the visit list and the analysis.
+// weighted due date, deleted only by their owner; the visit's own row with its question and its
+// notes; and the visit list and the analysis.
 #include "account/FrmTahsilat.h"
+#include "account/Tahsilat.h"
 #include "account/TahsilatSayfalari.h"
 #include "core/ProgramUser.h"
 #include "core/Properties.h"
@@ -29,10 +31,17 @@
     user.PlasiyerKodu = "PLS09";
     user.CariPlasiyerKodu = "PLS09";
   }
-  std::unique_ptr<TfrmTahsilat> pencere(const QDate& gun) {
+  // A question without a queued answer, or a queued answer nothing asked for, fails the test.
+  void TearDown() override {
+    EXPECT_EQ(prompter.unexpectedQuestions().size(), 0);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    HesapTest::TearDown();
+  }
+  std::unique_ptr<TfrmTahsilat> pencere(const QDate& gun, const char* cariKod = "TST.0001",
+                                        const char* cariIsim = "TEST OTOMOTİV") {
     auto f = std::make_unique<TfrmTahsilat>(conn, user, *props);
-    f->fCariKod = "TST.0001";
-    f->fCariIsim = QString::fromUtf8("TEST OTOMOTİV");
+    f->fCariKod = QString::fromLatin1(cariKod);
+    f->fCariIsim = QString::fromUtf8(cariIsim);
     f->fdate = gun;
     f->FormShow();
     return f;
@@ -47,6 +56,10 @@
     db::Query q(conn, db::Statement{"test.adet", sql});
     q.open();
     return q.next() ? q.integer("N") : -1;
+  }
+  // The saved visits of TST.0001, of any day.
+  int ziyaretAdedi() {
+    return adet("SELECT COUNT(*) AS N FROM TB_ZIYARET WHERE cari_kod = 'TST.0001'");
   }
 
   QTemporaryDir ayarlar;
@@ -92,7 +105,10 @@
 
   f->accept();  // with collections the new visit is saved without asking
   EXPECT_TRUE(prompter.questions().isEmpty());
-  EXPECT_EQ(adet("SELECT COUNT(*) AS N FROM TB_ZIYARET WHERE cari_kod = 'TST.0001'"), 1);
+  EXPECT_EQ(ziyaretAdedi(), 1);
+  // Neither the customer's window of another day nor another customer's of that day shows them.
+  EXPECT_EQ(pencere(bugun)->grdTahsilat()->rowCount(), 0);
+  EXPECT_EQ(pencere(dun, "TST.0002", "İKİNCİ OTO")->grdTahsilat()->rowCount(), 0);
 
   // The visit list of the salesman.
   QTabWidget pgc;
@@ -106,6 +122,13 @@
   EXPECT_EQ(liste->model()->row(0).str("PLASIYER_KODU"), "PLS09");
   EXPECT_DOUBLE_EQ(liste->model()->row(0).real("TAHSILAT"), 4000);
   EXPECT_EQ(liste->footerText("TAHSILAT"), "4.000,00");
+  // Yesterday's visit is outside a range that starts today.
+  sayfalar.dtBaslangic()->setDate(bugun);
+  sayfalar.btnTahsilatGetirClick();
+  EXPECT_EQ(liste->rowCount(), 0);
+  sayfalar.dtBaslangic()->setDate(bugun.addDays(-5));
+  sayfalar.btnTahsilatGetirClick();
+  ASSERT_EQ(liste->rowCount(), 1);
 
   // The same day again from the list: the saved visit and its collections; deleting follows.
   QList<QDate> acilan;
@@ -159,7 +182,83 @@
   prompter.answer(false);
   g->reject();
   EXPECT_EQ(prompter.questions().last(), QString::fromUtf8("Ziyaret kaydı oluşturulsun mu?"));
-  EXPECT_EQ(adet("SELECT COUNT(*) AS N FROM TB_ZIYARET WHERE cari_kod = 'TST.0001'"), 1);  // the day with PLS77's collection
+  EXPECT_EQ(ziyaretAdedi(), 1);  // the day with PLS77's collection
+  // The same row goes when the salesman who recorded it deletes it.
+  user.PlasiyerKodu = "PLS77";
+  user.CariPlasiyerKodu = "PLS77";
+  auto sahibinin = pencere(bugun);
+  ASSERT_EQ(sahibinin->grdTahsilat()->rowCount(), 1);
+  sahibinin->grdTahsilat()->setCurrentCell(0, "TL_MIKTAR");
+  prompter.answer(true);
+  sahibinin->mmKayitSilClick();
+  EXPECT_EQ(sahibinin->grdTahsilat()->rowCount(), 0);
+}
+
+TEST_F(TahsilatTest, AnEmptyVisitSavedOnYesIsNotAskedForAgain) {
+  const QDate gun = bugun.addDays(-7);
+  auto f = pencere(gun);
+  ASSERT_TRUE(f->ziyaret()->ziyaretYeni());
+  EXPECT_TRUE(f->ziyaret()->kayitSorulur());
+  prompter.answer(true);
+  f->reject();
+  ASSERT_EQ(prompter.questions().size(), 1);
+  EXPECT_EQ(prompter.questions().last(), QString::fromUtf8(kZiyaretSorusu));
+  EXPECT_EQ(ziyaretAdedi(), 1);
+
+  // Still without collections, but no longer new: closed without a word.
+  f = pencere(gun);
+  EXPECT_EQ(f->grdTahsilat()->rowCount(), 0);
+  EXPECT_FALSE(f->ziyaret()->ziyaretYeni());
+  EXPECT_FALSE(f->ziyaret()->kayitSorulur());
+  f->reject();
+  EXPECT_EQ(prompter.questions().size(), 1);
+  EXPECT_EQ(ziyaretAdedi(), 1);
+}
+
+TEST_F(TahsilatTest, TheVisitsNotesAreSavedAndChangedInTheSameRow) {
+  const QDate gun = bugun.addDays(-2);
+  const QString ilkNot = QString::fromUtf8("Ödeme haftaya");
+  const QString sonNot = QString::fromUtf8("Yetkili yerinde değildi");
+  ZiyaretTahsilat yeni(conn, "TST.0001", gun, "PLS09");
+  yeni.ac();
+  ASSERT_TRUE(yeni.ziyaretYeni());
+  yeni.setNotlar(ilkNot);
+  yeni.ziyaretKaydet();
+  EXPECT_EQ(ziyaretAdedi(), 1);
+
+  ZiyaretTahsilat kayitli(conn, "TST.0001", gun, "PLS09");
+  kayitli.ac();
+  EXPECT_FALSE(kayitli.ziyaretYeni());
+  EXPECT_EQ(kayitli.notlar(), ilkNot);
+  kayitli.setNotlar(sonNot);
+  kayitli.ziyaretKaydet();
+  EXPECT_EQ(ziyaretAdedi(), 1);  // updated, no second row
+
+  auto f = pencere(gun);
+  EXPECT_EQ(f->ziyaret()->notlar(), sonNot);
+  EXPECT_EQ(f->edtNotlar()->text(), sonNot);
+}
+
+TEST_F(TahsilatTest, OnlyCekAndSenetHaveADueDateOfTheirOwn) {
+  auto f = pencere(bugun);
+  QComboBox* sekiller = f->cmbTahsilatSekli();
+  QStringList sunulan;
+  for (int i = 0; i < sekiller->count(); ++i) sunulan << sekiller->itemText(i);
+  ASSERT_EQ(sunulan, TahsilatSekilleri());
+  const QString cek = QString::fromUtf8("Çek");
+  for (const QString& sekil : TahsilatSekilleri()) {
+    SCOPED_TRACE(sekil.toStdString());
+    // Each form is chosen after an unlocked date in the future.
+    sekiller->setCurrentText(cek);
+    f->dtVade()->setDate(bugun.addDays(40));
+    sekiller->setCurrentText(sekil);
+    const bool vadeli = sekil == cek || sekil == QLatin1String("Senet");
+    EXPECT_EQ(VadeliSekil(sekil), vadeli);
+    EXPECT_EQ(f->dtVade()->isEnabled(), vadeli);
+    if (!vadeli) {
+      EXPECT_EQ(f->dtVade()->date(), bugun);
+    }
+  }
 }
 
 TEST_F(TahsilatTest, AnalysisAgainstTheSales) {
